Finger events do not always come from a touch screen. SDL also sends them for trackpads and can make them up from the mouse, and today those open a touch at a point unrelated to the cursor, or move or end the touch of a finger really on the screen. Such events should leave the touch stream alone, while fingers on the screen keep working as they do now.

The three finger cases in handle look only at fingerId and at the normalised position. SDL_FINGERDOWN stores the id in finger and queues a begin at tfinger.x * screenW, tfinger.y * screenH whenever no finger is held and nothing is pressed. That scaling is right only for a device that lies over the picture. SDL also sends finger events for trackpads, notably on macOS, where x and y are places on the pad, and it can synthesise finger events from the mouse under the touch id SDL_MOUSE_TOUCHID. DesktopApp passes its SDL events to handle, so both kinds can reach these lines.

Suppose the screen size is 1000 by 500 and a finger down arrives with touchId SDL_MOUSE_TOUCHID, fingerId 0 and position (0.5, 0.5). The present lines set finger to 0 and queue a begin at (500, 250), wherever the cursor is. The mouse cases probably test finger before they queue anything, so a real click would then be lost until that contact lifts. With the device checked first, the event changes neither finger nor the queue, and the real mouse events remain the source for that pointer.

The motion and up cases need the same check, because a finger id is only unique within its own device. Say a screen finger with id 0 is held at (0.25, 0.5), which is (250, 250), and an up arrives from SDL_MOUSE_TOUCHID, also with id 0, at (0.75, 0.5). Today that matches finger, resets it and queues an end at (750, 250) although the screen finger is still down. Afterwards the foreign up is ignored, and the held finger can still move and end its touch. Checking only in SDL_FINGERDOWN would leave this case broken.

I put the decision in one small function, onScreen, which rejects SDL_MOUSE_TOUCHID and the two indirect device types that SDL_GetTouchDeviceType can return. Accepting only SDL_TOUCH_DEVICE_DIRECT looks simpler, but SDL answers SDL_TOUCH_DEVICE_INVALID for a touch id it has not registered, so hand-built finger events, which the existing tests probably use, would stop working. I compare SDL_MOUSE_TOUCHID explicitly instead of relying on its type, because SDL may register that device as direct. Mapping a trackpad contact to the cursor position is no better: a light contact is not a click, and the mouse already reports the real ones.

In each case the check on finger stays first, so the device is looked up only for an event that would otherwise count. The pressed test that protects a mouse drag stays as it is. A test should send a down with SDL_MOUSE_TOUCHID and expect no sample and touchOpen() false. It should also hold a finger with an ordinary touch id, send a motion and an up with the same fingerId under SDL_MOUSE_TOUCHID, and expect the touch to stay open until its own up arrives. The indirect types need a registered device, so they are harder to cover with plain events.

@@ -13,6 +13,21 @@
 namespace engine::input {
 
 using display::TouchPhase;
+
+namespace {
+
+// True when the finger is on the screen itself, so that its normalised position is a place in the
+// picture. A trackpad reports places on the pad instead, and its pointer arrives as mouse events
+// anyway; so does that of the fingers SDL makes up from the mouse.
+bool onScreen(const SDL_TouchFingerEvent& touch) {
+    // Compared by id, as SDL may list the made-up device as a direct one.
+    if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+    // A device SDL does not know has the invalid type and counts as a screen.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+}  // namespace
 
 void TouchInput::setScreenSize(int width, int height) {
     screenW = width;
@@ -56,16 +71,19 @@
             break;
         case SDL_FINGERDOWN:
             // Testing pressed as well keeps a finger from taking over a mouse drag.
-            if (!finger && !pressed) {
+            if (!finger && !pressed && onScreen(e.tfinger)) {
                 finger = e.tfinger.fingerId;
                 queue(TouchPhase::BEGAN, e.tfinger.x * screenW, e.tfinger.y * screenH);
             }
             break;
         case SDL_FINGERMOTION:
-            if (finger == e.tfinger.fingerId) queue(TouchPhase::MOVED, e.tfinger.x * screenW, e.tfinger.y * screenH);
+            // Finger ids are unique only within one device, so a finger on a trackpad can carry the
+            // id of the one held on the screen; the same goes for the lift below.
+            if (finger == e.tfinger.fingerId && onScreen(e.tfinger))
+                queue(TouchPhase::MOVED, e.tfinger.x * screenW, e.tfinger.y * screenH);
             break;
         case SDL_FINGERUP:
-            if (finger == e.tfinger.fingerId) {
+            if (finger == e.tfinger.fingerId && onScreen(e.tfinger)) {
                 finger.reset();
                 queue(TouchPhase::ENDED, e.tfinger.x * screenW, e.tfinger.y * screenH);
             }
